testTextDrawnAsQt draws the text twice but checks just the second drawing, so a mistake in how a text looks the first time it is painted goes unnoticed. Both drawings should be held against Qt's own, and a failure should tell which one differs.

The loop runs two passes over one image, `ours`, and starts each pass with `ours.fill(Qt::transparent)`. The pixels of pass 0 are therefore wiped before anything looks at them, and the single `QCOMPARE(ours, qts)` after the loop sees pass 1 only. The comment in the loop even says so. A text drawn for the first time is what a user sees first, and it probably takes a different route: `drawTextLine` keeps a bounded cache of laid-out lines, so the first call has to lay the line out, while the second can reuse it.

Suppose the first drawing lands one pixel too low and the second is right. Today pass 0 leaves the shifted text, pass 1 clears it and draws the correct one, and the comparison succeeds. With one image per drawing, `first` keeps the shifted text and `QCOMPARE(first, qts)` fails. In the opposite case, where only the reused line is wrong, `first` matches and `QCOMPARE(second, qts)` fails, so the cached drawing is checked as strictly as before.

I could keep the loop and compare at the end of each pass, but then the `qts` image would have to be painted before the loop, and both passes would fail on the same source line without saying which one it was. Two named images leave the reference drawing where it is, and the name in the failure message identifies the drawing. They also make the clearing unnecessary, because each image comes fresh from `canvas()`. The painter still lives inside the loop body, so it is finished with its image before the comparisons run.

The order of the two drawings matters: `first` has to be painted before `second`, which iterating over the two pointers in that order gives. For text that `drawTextLine` declines, such as several lines, the two drawings probably both go through the usual Qt call, and both should still equal `qts`. I expect the first drawing to match already, since the same text, style and rectangle go into both calls.

@@ -634,12 +634,13 @@
     style.hor = hor;
     style.ver = ver;
     style.elideMode = Qt::ElideNone;
-    QImage ours = canvas();
+    // Each drawing has an image of its own, so that both can be compared: the first one lays the
+    // text out, the second one draws it from the cache.
+    QImage first = canvas();
+    QImage second = canvas();
     QImage qts = canvas();
-    for (int pass = 0; pass < 2; ++pass) { // the second pass draws from the cache
-        // The image is cleared on each pass, so only the second, cached drawing is compared.
-        ours.fill(Qt::transparent);
-        QPainter painter(&ours);
+    for (QImage *ours : {&first, &second}) {
+        QPainter painter(ours);
         Impl::drawStyledText(&painter, text, style, rect);
     }
     {
@@ -650,7 +651,9 @@
         // alignmentOf gives the same Qt alignment flags that drawStyledText applies.
         painter.drawText(QRectF(rect), text, QTextOption(Impl::alignmentOf(style)));
     }
-    QCOMPARE(ours, qts);
+    // Compared separately, so a failure names the drawing that differs.
+    QCOMPARE(first, qts);
+    QCOMPARE(second, qts);
 }
 
 void TestStylePainting::testVerticalText()
